The number column test in LookTest says that a list that shrinks gives the width back, but it checks this too weakly. Only the to-learn list is shrunk, the 14-point case accepts any number column that is narrow enough, even one of zero width, and the question and answer columns are not looked at afterwards. Both lists should be checked after shrinking, including that all three columns end up right.

The last part of this test shrinks StringGrid3 to at most ten rows and looks at column 0 alone. With the design font it expects exactly core::kNumberColumnWidth, which is sound. With the 14-point font it has only an upper bound, so a column that collapsed or cut its numbers off would pass. In neither case does it read columns 1 and 2, although they are the ones that should get the width back. StringGrid4 is never shrunk, so a learnt list that kept its wide number column would go unnoticed.

Take last = 1000000 in the 14-point font. The list is cut to ten rows, so its last row is 9. If colWidth(0) came out as 0, the present condition 0 <= std::max(28, ...) holds and the test passes. With the new lower bounds, 0 >= 28 fails. For a second case, suppose the number column had been 88 wide and returns to 28 while the other two columns stay 60 short of their design widths. Today that passes in both fonts. Under the new lines takenFrom gives 60 where number - kNumberColumnWidth is 0, and the difference of 60 exceeds the permitted 1.

The loop above already holds the right rule for the text columns: what they lack of their design widths equals what the number column has beyond 28, within a pixel. I want the same rule after shrinking, so I move that arithmetic into a small lambda, takenFrom, and use it in both places. Copying the toLearnLayout and learntColumns choice a second time would let the two copies drift apart. A named array of pages lets the second loop visit the same two grids with the same answerExcess. I prefer one loop to a separate block for StringGrid4, because the expectations are the same except for that number.

The existing upper bound and the exact design-font comparison stay as strict as they are and now cover the learnt list as well. This assumes that the learnt list's header sign is no wider than the to-learn list's, which is probably so since both are number columns. Rounding is the reason for the tolerance: the layout rules halve the remaining width with integer division, so the two columns together can be one pixel off the excess. With last = 1, std::min(last + 1, 10) gives two rows and nothing shrinks, but the expectations hold there too.

One grid is probably hidden while it shrinks, since the loop has moved on to the other page. That is worth keeping, because the grid's OnRowCountOrFontChange is documented to run also while the grid is not shown, and the columns should follow it. After shrinking, the test should pin down that the last number and the header fit, that the column is never under 28, that the answer column keeps its difference from the question column, and that the width really went back to those two.

@@ -70,8 +70,15 @@
         vcl::StringGrid* grid;
         int answerExcess; // the answer column's width beyond the question column's
     };
-    for (const Page& page :
-         {Page{f.TabSheet3, f.StringGrid3, 29}, Page{f.TabSheet4, f.StringGrid4, 3}}) {
+    const Page pages[] = {{f.TabSheet3, f.StringGrid3, 29}, {f.TabSheet4, f.StringGrid4, 3}};
+    // What the question and answer columns together lack of their design widths.
+    const auto takenFrom = [&f](const vcl::StringGrid& grid) {
+        const core::ColumnWidths design = &grid == f.StringGrid3
+                                              ? core::toLearnLayout(grid.width()).columns
+                                              : core::learntColumns(grid.width());
+        return design[1] + design[2] - grid.colWidth(1) - grid.colWidth(2);
+    };
+    for (const Page& page : pages) {
         vcl::StringGrid& grid = *page.grid;
         const QFont font = designFont ? forms::designFont(QStringLiteral("MS Sans Serif"), 15)
                                       : QFont(QStringLiteral("DejaVu Sans"), 14);
@@ -90,21 +97,29 @@
         const int answer = grid.colWidth(2);
         QCOMPARE(answer - question, page.answerExcess);
         // The excess is taken from the other two columns (integer halves: within a pixel).
-        const core::ColumnWidths design = page.grid == f.StringGrid3
-                                              ? core::toLearnLayout(grid.width()).columns
-                                              : core::learntColumns(grid.width());
-        const int taken = design[1] + design[2] - question - answer;
+        const int taken = takenFrom(grid);
         QVERIFY2(std::abs(taken - (number - core::kNumberColumnWidth)) <= 1,
                  qPrintable(QStringLiteral("took %1 for %2").arg(taken).arg(number)));
     }
-    // A list that shrinks gives the width back.
-    f.StringGrid3->setRowCount(std::min(last + 1, 10));
-    if (designFont)
-        QCOMPARE(f.StringGrid3->colWidth(0), core::kNumberColumnWidth);
-    else
-        QVERIFY(f.StringGrid3->colWidth(0) <=
-                std::max(core::kNumberColumnWidth,
-                         delegateWidth(*f.StringGrid3, f.StringGrid3->rowCount() - 1) + 1));
+    // A list that shrinks gives the width back to the question and answer columns, and its
+    // number column still shows the numbers left whole.
+    for (const Page& page : pages) {
+        vcl::StringGrid& grid = *page.grid;
+        grid.setRowCount(std::min(last + 1, 10));
+        const int number = grid.colWidth(0);
+        const int needed = delegateWidth(grid, grid.rowCount() - 1);
+        if (designFont)
+            QCOMPARE(number, core::kNumberColumnWidth);
+        else
+            QVERIFY(number <= std::max(core::kNumberColumnWidth, needed + 1));
+        QVERIFY(number >= core::kNumberColumnWidth);
+        QVERIFY2(number >= needed, qPrintable(QStringLiteral("%1 < %2").arg(number).arg(needed)));
+        QVERIFY(number >= delegateWidth(grid, 0)); // the header's sign
+        QCOMPARE(grid.colWidth(2) - grid.colWidth(1), page.answerExcess);
+        const int taken = takenFrom(grid);
+        QVERIFY2(std::abs(taken - (number - core::kNumberColumnWidth)) <= 1,
+                 qPrintable(QStringLiteral("kept %1 for %2").arg(taken).arg(number)));
+    }
 }
 
 // At the window's minimum size the settings page scrolls: every control can be scrolled into the
